A table password with accented letters can be refused even though it is the right one. The same visible text can reach the program with each accent built into its letter or as a separate combining mark, and the two count as different passwords today. A host and a player on different systems may therefore disagree about "perché".

Please make the composed and decomposed spellings of a password interchangeable, for new hashes and for saved ones made from either spelling. Saved hashes must keep accepting the text they accept today, their format stays unchanged, and the length limit keeps counting the password as typed.

The cause sits at the start of derive(), which turns the password into bytes with password.toUtf8() and nothing else. UTF-8 encodes the code points it is given, so two canonically equivalent strings with different code points give different bytes. scrypt then gives unrelated hashes for them. make() and verify() both pass the typed text straight to derive(), so neither of them removes the difference.

Take "perché" as the example. With the accented letter as U+00E9 the string has 6 QString units, and that letter becomes the bytes C3 A9. With a plain "e" followed by the combining accent U+0301 the string has 7 units, and the same visible letter becomes 65 CC 81. If make() receives the first form and verify() the second, the present code derives once from the second form, CRYPTO_memcmp finds a difference, and the result is false.

That false goes to the join guard, which stores the result of hash.verify(password) as its match flag. The player probably sees an ordinary wrong-password refusal and has no way to learn that the accent is encoded differently. Both sides would compare what is on their screens and find it identical, so the problem is hard to diagnose from outside.

Unicode normalisation is the standard remedy, and QString::normalized() already provides it without a new dependency. I choose form C, the composed one, as the spelling that new hashes use. Composed text is what most keyboards produce, so most accented passwords are hashed from the same bytes as now, and pure ASCII passwords such as "drago rosso" do not change at all. The compatibility forms, KC and KD, would also merge characters that look different, such as full-width and ordinary letters. That goes beyond making equivalent spellings interchangeable, so I leave them out.

The simplest place for the normalisation would be derive() itself, but that would break saved hashes. A hash made earlier from decomposed text could never match again, because derive() would no longer be able to produce the bytes it was made from. I therefore keep derive() literal, with a comment saying so, and let its two callers choose the spelling. Marking the stored line with the form used is another possibility, but it would change a format that is already saved in password files.

In make() the change is small: the composed spelling goes to derive() where the typed text goes today. The salt, the cost and the handling of an empty result stay as they are. The new hash is then the hash of one well-defined spelling, whichever form the host's system delivered.

verify() has to cope with hashes from before this change as well, and nothing in a hash says which spelling it came from. It tries the composed spelling first, since that matches every new hash. If that fails it tries the text exactly as typed, which preserves every match that the present code finds. Last comes the decomposed spelling, which covers an old hash made from decomposed text when the player now types the composed form.

With the example values, a new hash made from the 7-unit decomposed "perché" is derived from the 6-unit composed text. Either typed form then matches on the first attempt. An old hash made from the 7-unit form, checked against the 6-unit form, fails on the composed attempt. It skips the typed attempt because the two texts are equal, and it matches on the decomposed one. An old hash made from the 6-unit form matches at once, whichever of the two forms is typed.

Each attempt is a full scrypt derivation, so I do not want to repeat one for a spelling that was already tried. The comparisons between the spellings take care of that. An ASCII password is equal in all its forms and still costs one derivation, right or wrong. A wrong accented password in fully composed or fully decomposed form costs two, and one that mixes the forms costs three, which is the upper bound. The header says that the host runs verify() off the window's thread, so the extra time should not freeze the window.

The normalised strings are additional copies of a password in memory, and I do not want to leave them behind when the work is done. A small class in the anonymous namespace holds one spelling and clears it with OPENSSL_cleanse in its destructor, so the early returns in verify() need no cleanup code of their own. There is one subtlety: normalized() can return a string that shares its data with the input when nothing needs to change. The class compares the two data pointers and clears only a buffer of its own, which leaves the caller's string alone and avoids a pointless detach. Copying the class is disabled, so the buffer cannot end up shared between two owners.

The length check stays in front of everything and still measures the typed text, in both functions. Measuring the composed text instead would shift the limit in both directions, because a few characters become longer under form C, and a password accepted today could then be refused. The consequence is that a password very close to the limit can fit in composed form and be too long in decomposed form. I accept that, and I reword the comment in make() so that it says which text is counted.

The scheme has one limit for old hashes. If the earlier text was neither fully composed nor fully decomposed, only that same text matches it, exactly as now, because the original mixture cannot be worked out from another spelling. Setting the password again gives a hash of the composed form and removes the restriction. The comment at the top of the source also needs a sentence about spellings, since it currently says that verify() simply derives again and compares.

Tests should make a hash from each form of "perché" and verify both forms against it, with the strings written as explicit code points so that an editor cannot normalise them. They should also check that plain "perche" is refused, since dropping the accent is a different password. For old hashes, a fixed stored line derived from the decomposed bytes should accept both forms. The existing checks with "drago rosso" and "drago rossO" should behave as before, because normalisation leaves ASCII untouched.

@@ -2,7 +2,9 @@
  * Hashes table passwords with OpenSSL's scrypt and turns them into one line "scrypt$N$salt$hash",
  * with salt and hash in standard Base64. make() draws a fresh 16-byte salt and uses the default
  * cost, derive() runs the key derivation, and stored() and fromStored() turn the result into text
- * and back. verify() derives again with the stored salt and cost and compares. A malformed stored
+ * and back. verify() derives again with the stored salt and cost and compares. Accented letters may
+ * arrive composed or decomposed: make() hashes the composed spelling, and verify() also tries the
+ * text as typed and the decomposed spelling, for hashes saved before that rule. A malformed stored
  * line, a failed derivation, or an empty or overlong password ends in a null hash or false.
  */
 #include "passwordhash.h"
@@ -35,6 +37,35 @@
 constexpr quint64 kMaxMemoryBytes = 1280ULL * 1024 * 1024;
 const QString kPrefix = QStringLiteral("scrypt");
 
+/// One Unicode spelling of a typed password. An accented letter can be one code point (U+00E9) or
+/// a letter and a combining mark (U+0065 U+0301): the same text to a reader, other bytes to scrypt.
+/// The copy made here is wiped when the object goes out of scope.
+class Spelling
+{
+public:
+    Spelling(const QString &typed, QString::NormalizationForm form)
+        : m_text(typed.normalized(form))
+        , m_ownsText(m_text.constData() != typed.constData())
+    {
+    }
+    ~Spelling()
+    {
+        // normalized() may hand back the typed text itself when nothing changes; that buffer
+        // belongs to the caller and is left alone.
+        if (m_ownsText)
+            OPENSSL_cleanse(m_text.data(), size_t(m_text.size()) * sizeof(QChar));
+    }
+    Spelling(const Spelling &) = delete;
+    Spelling &operator=(const Spelling &) = delete;
+
+    const QString &text() const { return m_text; }
+
+private:
+    // Declared in this order: m_ownsText is worked out from m_text.
+    QString m_text;
+    bool m_ownsText;
+};
+
 // One deleter overloaded for both OpenSSL types, so each unique_ptr frees with the matching call.
 struct KdfFree
 {
@@ -46,6 +77,8 @@
 
 QByteArray PasswordHash::derive(const QString &password, const QByteArray &salt, quint64 n)
 {
+    // The password is taken exactly as spelled: make() and verify() choose the Unicode form, since
+    // a hash saved earlier may come from text that was never normalised.
     QByteArray secret = password.toUtf8();
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "SCRYPT", nullptr));
     // A failed fetch leaves ctx null too, so one check covers both failures and yields an empty
@@ -78,8 +111,8 @@
 
 PasswordHash PasswordHash::make(const QString &password)
 {
-    // Length counts QString units, the same limit verify() applies, so no hash is made for a
-    // password verify() would refuse.
+    // Length counts QString units of the text as typed, before any normalisation. verify() applies
+    // the same limit to the same text, so no hash is made for a password verify() would refuse.
     if (password.isEmpty() || password.size() > kMaxPasswordLength)
         return {};
     PasswordHash h;
@@ -87,7 +120,9 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(h.m_salt.data()), kSaltBytes) != 1)
         return {};
     h.m_n = kCostN;
-    h.m_hash = derive(password, h.m_salt, h.m_n);
+    // New hashes always come from the composed spelling, whichever one the keyboard delivered.
+    const Spelling composed(password, QString::NormalizationForm_C);
+    h.m_hash = derive(composed.text(), h.m_salt, h.m_n);
     return h.m_hash.isEmpty() ? PasswordHash() : h;
 }
 
@@ -127,10 +162,27 @@
 {
     if (isNull() || password.isEmpty() || password.size() > kMaxPasswordLength)
         return false;
-    const QByteArray got = derive(password, m_salt, m_n);
-    // derive() returns empty on failure, so the size test turns any failure into false before the
-    // bytes are compared.
-    return got.size() == kHashBytes && CRYPTO_memcmp(got.constData(), m_hash.constData(), kHashBytes) == 0;
+    const auto matches = [this](const QString &spelling) {
+        const QByteArray got = derive(spelling, m_salt, m_n);
+        // derive() returns empty on failure, so the size test turns any failure into false before
+        // the bytes are compared.
+        return got.size() == kHashBytes && CRYPTO_memcmp(got.constData(), m_hash.constData(), kHashBytes) == 0;
+    };
+
+    // make() hashes the composed spelling, so this one settles every hash it makes.
+    const Spelling composed(password, QString::NormalizationForm_C);
+    if (matches(composed.text()))
+        return true;
+
+    // A hash saved earlier may come from the text as it was typed, in whatever form that was. Each
+    // attempt is a full derivation, so a spelling already tried is skipped: plain ASCII, the same
+    // in every form, costs a single one.
+    if (password != composed.text() && matches(password))
+        return true;
+
+    // The earlier text may also have been decomposed while today's is composed.
+    const Spelling decomposed(password, QString::NormalizationForm_D);
+    return decomposed.text() != composed.text() && decomposed.text() != password && matches(decomposed.text());
 }
 
 } // namespace secure
